The committed seeds for the user-dictionary fuzz target miss some image shapes that the loader has to handle. Every legacy image is written with minor version 1, so a major 1 or 2 image that has no property payload is never a starting point. Major 3 has one seed per kind, a filled dictionary with no deletions. For both the double-trie and single-trie kinds, please also seed majors 1 and 2 with minor 0, plus a major 3 dictionary that is empty and one that has a deleted pair. Existing seeds should keep their names and contents.

A seed matters most when it gives the fuzzer a layout that random mutation is unlikely to reach. User-dictionary images start with a version header protected by a checksum, and the version numbers decide which sections follow. A mutator that flips the minor version also has to repair the checksum and remove a whole section before the result is a well-formed image. For that reason I want each distinct layout in the corpus from the start.

The legacy loop runs over majors 0, 1 and 2 and always sets image.minor to 1. The format stores a property payload only when both version numbers are non-zero, so majors 1 and 2 always carry one here and major 0 never does. The comment above SetPropertyPayload, which says every major carries a property payload, is therefore already wrong for major 0. The missing layouts are major 1 with minor 0 and major 2 with minor 0. I leave out major 0 with minor 0, because it has no payload either way and would differ from the existing image only in its header.

For the legacy part I replace the list of majors with a list of major and minor pairs. A nested loop over minors would need a special case to skip 0.0, and it would indent the whole image setup once more for two additional images. With pairs, the list shows exactly which versions get seeded. The image fields stay the same for every version, because the legacy writer itself omits the property payload when a version number is 0. std::pair needs the utility header, so I include it.

The major 3 part persists one dictionary once, after three insertions and a property payload. That leaves out two ordinary states: a dictionary before anything has been learned, and one in which the user has deleted something. A deletion does not drop the pair but leaves a mark with count 0, and the legacy images already contain such a mark in the pair "ab", "a". I could build a separate dictionary for each state, but that would repeat the choice of class and the Initialize call. Persist is a const member function, so I store the same dictionary at three stages through a small local lambda that takes the name suffix. It keeps the abort on a failed Persist, so a broken image still never becomes a seed.

The order of the stages matters. The empty image is stored right after Initialize. The filled image is stored at the same point as today, after the same calls, so its contents are built exactly as before. Only then do I set the sync time to 3 and call Remove on "a", "b". I set the sync time first so that the mark is the last thing that happens to the dictionary. If Remove returns false I abort, because a seed named for a deletion but lacking the mark would mislead whoever reads the corpus.

For the single-trie kind, the present code writes four seeds: single_major0, single_major1, single_major2 and single_major3. The new code writes those four plus single_major1_minor0, single_major2_minor0, single_major3_empty and single_major3_deleted. The double kind grows in the same way, so the total goes from 8 to 16. In the deleted image, "a", "b" goes from count 1 to count 0, while "a", "x" stays at 4 and "k", "kx" at 7. The suffix is empty for minor 1, which is what keeps the existing names intact.

The seed program has to be run once so that the new files land in the corpus folder. No other code should need to change, since the lead byte still follows the kind. If a test is wanted, it should load each new major 3 image with the matching class. It should then check that the empty one has no pairs and that the deleted one reports count 0 for "a", "b". I also correct the comments on the property payload and the expansion types, so that they say which images they describe.

@@ -1,9 +1,12 @@
 // Seed inputs of the user-dictionary fuzz target: images of every major
 // (0 to 2 from the legacy writer, 3 as the dictionary persists it) over
-// both kinds, first byte 0 for two tries and 1 for one.
+// both kinds, first byte 0 for two tries and 1 for one. Majors 1 and 2 come
+// with a property payload (minor 1) and without one (minor 0); major 3 comes
+// empty, filled and after a deletion.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/user_dictionary.h"
 #include "i18n/input/engine/lib/storage_persister.h"
@@ -21,10 +24,14 @@
     // The target reads the low bit of this byte to choose the class that loads the image, so it
     // has to agree with the kind built below.
     const std::string lead(1, single_trie ? '\1' : '\0');
-    for (const uint32_t major : {0u, 1u, 2u}) {
+    // Major and minor. An image has a property payload only when both numbers are non-zero, so
+    // minor 0 gives majors 1 and 2 a second layout; major 0 has no payload either way.
+    const std::pair<uint32_t, uint32_t> versions[] = {
+        {0u, 1u}, {1u, 1u}, {2u, 1u}, {1u, 0u}, {2u, 0u}};
+    for (const auto& [major, minor] : versions) {
       tolva_testing::LegacyUserDictionaryImage image;
       image.major = major;
-      image.minor = 1;
+      image.minor = minor;
       // The total equals the sum of the counts in the pairs: 4 + 3 + 0 + 3 = 10. Changing a pair's
       // count means changing this too.
       image.dictionary_count = 10;
@@ -37,7 +44,8 @@
                      {"a", "b", 3, false, false, false, 20001, 0},
                      {"ab", "a", 0, true, true, false, 20002, 0},
                      {"k", "kx", 3, false, true, false, 20003, 0}};
-      tolva_fuzz::Seed(folder, target, kind + "_major" + std::to_string(major),
+      const std::string suffix = minor == 0 ? "_minor0" : "";
+      tolva_fuzz::Seed(folder, target, kind + "_major" + std::to_string(major) + suffix,
                        lead + tolva_testing::WriteLegacyUserDictionaryImage(image));
     }
     std::unique_ptr<hmm::UserDictionary> dict;
@@ -50,16 +58,29 @@
     option.set_encode_payload(true);
     // Giving up here, as after a failed Persist, keeps a broken image from being stored as a seed.
     if (!dict->Initialize(option)) abort();
-    // The last argument is the expansion type; the three words take 0, 2 and 1, so the image holds
-    // each type once.
+    // Stores what `dict` holds at the time of the call. Persist leaves the dictionary as it is, so
+    // one dictionary serves for several stages.
+    const auto persist = [&](const std::string& suffix) {
+      i18n_input::engine::MemoryChunk out;
+      i18n_input::engine::MemoryChunkStoragePersister persister(&out);
+      if (!dict->Persist(&persister)) abort();
+      tolva_fuzz::Seed(folder, target, kind + "_major3" + suffix,
+                       lead + tolva_testing::ChunkBytes(out));
+    };
+    // Before anything is learned: no pairs and no property payload.
+    persist("_empty");
+    // The last argument is the expansion type; the three words take 0, 2 and 1, so the filled image
+    // holds each type once.
     dict->InsertOrUpdate("a", "x", 4, true, true, false, 0);
     dict->InsertOrUpdate("a", "b", 1, true, false, false, 2);
     dict->InsertOrUpdate("k", "kx", 7, false, true, true, 1);
-    // The same property bytes as in the legacy images, so every major carries a property payload.
+    // The same property bytes as in the legacy images that have a property payload.
     dict->SetPropertyPayload(tolva_testing::ChunkOf("prop"));
-    i18n_input::engine::MemoryChunk out;
-    i18n_input::engine::MemoryChunkStoragePersister persister(&out);
-    if (!dict->Persist(&persister)) abort();
-    tolva_fuzz::Seed(folder, target, kind + "_major3", lead + tolva_testing::ChunkBytes(out));
+    persist("");
+    // A removed pair stays as a mark with count 0, like "ab" in the legacy images; the sync time is
+    // the one they have.
+    dict->SetLastSyncTime(3);
+    if (!dict->Remove("a", "b")) abort();
+    persist("_deleted");
   }
 }
